Turning autostart on while an entry already exists replaces the whole desktop file, so settings the user or a session tool added to it are lost. Someone who delays the start by 20 seconds, or limits the program to one desktop, has to enter that again after the entry is rewritten. Registering over an existing entry should keep a start delay set for GNOME or MATE, the KDE start order and the limits on which desktops start the program. A mark that switches the entry off should still disappear, because registering asks for the program to start.

When `SetAutostart` registers the program, it opens a `QSaveFile` on the entry's path and writes the result of `AutostartEntryText(AppName, AppTitle)` to it. At `commit()` that text takes the place of the earlier file. Nothing on this path reads the earlier file first, so the new content depends on the executable and the title alone. Any other key in the old file disappears.

That matters because a desktop file in the user's autostart folder is not private to the program. Session tools write into it, and users edit it by hand. Typical additions are a delay in seconds, a desktop environment that must or must not start the program, and on KDE the component to wait for. The interface lets a caller register again to replace an earlier entry, probably when the executable has moved or when settings are saved. A legitimate refresh of the path therefore destroys a choice that the program never made itself.

Take an earlier entry whose main group holds `Exec="/opt/old/vantilo"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Registering `/usr/bin/vantilo` under the title Vantilo today writes just the generated text, so the delay of 20 is gone along with the old path and the `Hidden` mark. With the new code the generated text comes first and the line `X-GNOME-Autostart-Delay=20` follows it. The old `Exec` and the `Hidden` line are still dropped.

The main decision is which keys to carry over. Keeping everything that the generated text does not set looks more generous, but it would also keep `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and then a successful registration would leave the program switched off. A stale `TryExec` could block the start in the same way. I prefer a short list, `KeptKeys`, of keys that say when or on which desktop the program starts: `OnlyShowIn`, `NotShowIn`, the two delay keys of GNOME and MATE, and `X-KDE-autostart-after`.

`OnlyShowIn` deserves a second look, because it can keep the program from starting in the current session. I still keep it, since it is a limit somebody set deliberately, unlike an off switch that registration is meant to reverse. There is also a way to start afresh: turning autostart off deletes the file, so the next registration finds nothing to take over. The comment above `SetAutostart` should say this, because a caller may otherwise expect the settings to survive that round trip too.

I considered editing the old file in place, replacing just its `Name` and `Exec` lines. That would preserve comments and unknown keys, but it would need rules for missing keys, duplicates and damaged files, and every oddity of the old file would live on. Building the file from `AutostartEntryText` and appending a few known lines keeps the result predictable. It also leaves the signature and the output of `AutostartEntryText` alone. Tests of the program compare the written entry with that output, and the two still match when the earlier entry holds none of the kept keys.

Appending works because the generated text ends with a line break and contains the single group `[Desktop Entry]`. Whatever follows it therefore belongs to that group. This is now something the writer relies on, so the comment on `AutostartEntryText` should state it. Otherwise somebody could later add an action group at the end, and the kept lines would silently land in the wrong group.

For the same reason, `KeptLines` has to watch groups while reading. A line starting with `[` sets `inMainGroup`, which is true for `[Desktop Entry]` and false for any other header. An `OnlyShowIn` inside a group such as `[Desktop Action Open]` is then ignored instead of being promoted to a limit on the whole entry. Lines before the first header are ignored too, because the flag begins as false.

The format allows spaces around the equals sign, so the key is trimmed before it is compared. For `X-GNOME-Autostart-Delay = 20` the part before the equals sign becomes `X-GNOME-Autostart-Delay`, which is on the list, and the line is kept with its inner spaces. A commented line such as `#OnlyShowIn=KDE;` yields the key `#OnlyShowIn`, which matches nothing. Trimming the whole line also takes off the carriage return of a file saved with Windows line endings. If a kept key appears twice in the main group, the first line wins, because a group should not hold a key twice.

I work on `QByteArray` instead of decoding to `QString`. The kept values are never interpreted, so copying their bytes avoids altering a value that is not valid UTF-8. They also need no escaping, since they come from a desktop file and are already in its form. The generated part still goes through `toUtf8()` as before.

Reading must not make registration fail where it works today. The entry is read when `entry.isFile()` holds, which covers a link to a regular file and skips a missing entry or a dangling link. If the file cannot be opened, `ReadEntry` returns an empty array and the generated text is written alone. Reporting an error there would refuse a start entry over optional settings. The reading `QFile` lives inside `ReadEntry`, so it is closed before the `QSaveFile` is opened, which matters on systems that refuse to replace an open file. The write still goes through `commit()`, so a failed save leaves the earlier entry and its settings intact.

A test should register over an entry with a delay and a `Hidden=true` line and expect the generated text followed by the delay line alone. Further cases should cover a kept key in another group, spaces around the equals sign and a repeated key. Registering twice in a row is worth pinning down as well: the second pass reads the kept lines from the main group and appends them once, so the bytes should be equal and the file should not grow.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xdg_autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Writes or removes the desktop entry that starts the program with the user's session.
 // SetAutostart finds the path from the environment, then deletes the file or saves the text that
-// AutostartEntryText builds, and returns an empty string or the path with a reason. The
+// AutostartEntryText builds, followed by the lines that KeptLines takes over from the entry being
+// replaced. It returns an empty string or the path with a reason. The
 // executable's path is escaped twice, first for the Exec line and then for the file format,
 // because a launcher undoes the two in the opposite order.
 constexpr char EntryFileName[] = "vantilo.desktop";
@@ -38,6 +43,55 @@
         }
     }
     return out;
+}
+
+// The keys that a new entry takes over from the one it replaces: they say when or on which desktop
+// the program starts, and the user or a session tool has set them. Keys that switch the entry off
+// (Hidden, X-GNOME-Autostart-enabled) are left out on purpose, since registering asks for a start.
+constexpr const char* KeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
+
+bool IsKeptKey(const QByteArray& key) {
+    return std::any_of(std::begin(KeptKeys), std::end(KeptKeys),
+                       [&key](const char* kept) { return key == kept; });
+}
+
+// The lines of an entry's main group that set one of KeptKeys, in their order, each with a line
+// break after it. The values are copied as bytes: they are in the form of the file already.
+QByteArray KeptLines(const QByteArray& entryText) {
+    QByteArray kept;
+    QList<QByteArray> seen;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entryText.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsAt = line.indexOf('=');
+        if (!inMainGroup || equalsAt < 0) continue;
+        // Spaces around the equals sign are allowed and do not belong to the key.
+        const QByteArray key = line.left(equalsAt).trimmed();
+        // A group may hold a key only once, so the first line wins.
+        if (!IsKeptKey(key) || seen.contains(key)) continue;
+        seen.append(key);
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// The bytes of the file, or none when it cannot be opened.
+QByteArray ReadEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
 
 // Both texts go into one arg() call, which fills the places in a single pass. With chained calls a
 // "%2" inside the name would be taken for a place to fill.
+// The text has one group and ends with a line break: SetAutostart appends further keys to it.
 QString AutostartEntryText(const QString& executablePath, const QString& name) {
     return QStringLiteral(
                "[Desktop Entry]\n"
@@ -90,6 +145,8 @@
         .arg(EscapeStringValue(name), DesktopExecArgument(executablePath));
 }
 
+// Registering over an earlier entry keeps its lines for KeptKeys. Removing the entry deletes them
+// with the file, so a later registration starts afresh.
 QString XdgAutostartEntry::SetAutostart(const QString& AppName, const QString& AppTitle,
                                         bool bRegister) {
     const QString folder = UserAutostartFolder();
@@ -107,12 +164,17 @@
     }
     if (!QDir().mkpath(folder)) return failed(QStringLiteral("its folder cannot be made"));
     if (entry.isDir()) return failed(QStringLiteral("a folder, not a file"));
+    // An earlier entry that cannot be read is no reason to fail: the new one then keeps nothing.
+    QByteArray kept;
+    if (entry.isFile()) kept = KeptLines(ReadEntry(path));
     // The text goes to a temporary file that replaces the entry at commit(), so a failure leaves
     // the earlier entry as it was. A failed write() makes commit() fail, so its result is not
     // tested separately.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
-    file.write(AutostartEntryText(AppName, AppTitle).toUtf8());
+    QByteArray text = AutostartEntryText(AppName, AppTitle).toUtf8();
+    text += kept;
+    file.write(text);
     if (!file.commit()) return failed(file.errorString());
     return {};
 }
